When a row is dragged within a list that allows reordering, the view gives no sign of where the row will land. The user has to guess whether a drop puts it above or below the row under the pointer, and a wrong guess is only visible after the move has been done. While such a drag is over the list, a line should mark the place the row will go to, including the end of the list. It should disappear when the pointer leaves the list or the row is dropped. Which row moves where must stay as it is, and dragging files from the desktop shows no line.

A row drag starts in mouseMoveEvent, which puts the pressed row's number into the mime data under kRowMime and runs drag->exec(Qt::MoveAction). While the drag is over the view, dragMoveEvent does nothing but accept or ignore the event. The landing place is only worked out in dropEvent, where before is the row that indexAt returns for the drop position, and rowMoveHandler_ receives it. So the view knows the rule "the row goes before the one under the pointer", but the user never sees it.

That rule is not obvious. Suppose rows are 20 pixels high, the list is not scrolled, and the pointer is at y = 55, low in row 2. One might expect the row to land below row 2, yet before is 2, so it goes above. Today nothing on the screen says so until the handler has run. With the line in place, the top edge of row 2 is at 40, so a line two pixels high appears at y = 39, on the boundary between rows 1 and 2.

The line has to follow the same calculation as the drop, otherwise it would mislead. I therefore pass ShowRowMark the row from indexAt(e->position().toPoint()), the very expression dropEvent uses. A negative row means the end, so the line goes below the last row. This also covers a point to the right of the last column, where indexAt finds no cell: the drop already sends the row to the end from there, and now the user is told beforehand. I leave that rule alone, because changing it would alter what the handler receives.

The end of a long list can lie below the visible part. With five rows of 20 pixels in a viewport 60 pixels high, the bottom of the last row is at 100, and a line there would be out of sight. I limit the position to the viewport, so the line sits at y = 58 instead. The same limit keeps the line at 0 rather than -1 when the row goes before the first one.

The built-in drop indicator of QAbstractItemView is the obvious alternative. However, it is driven by the base class's own dragMoveEvent, which this override does not call, and it decides between above, on and below an item by rules that differ from the one in dropEvent. Painting the line myself would need another override in the class declaration. A QRubberBand of the Line shape as a child of the viewport needs neither, and it takes no mouse events.

The lifetime of the line belongs to the drag. AddRowMark creates it hidden just before exec, and it is deleted after the QDrag is destroyed. I avoid a stack object, because the view could be destroyed while exec runs its event loop, and the viewport would then try to delete something it does not own. QDrag::targetChanged hides the line when the pointer leaves the view or the drag is cancelled over it; the next dragMoveEvent shows it again if the pointer returns.

A drop does not emit targetChanged, so dropEvent has to hide the line itself. It does so before calling rowMoveHandler_, since an error in the handler is reported through Guarded, probably in a message box, and the line should not stay on the list behind it. The arguments row and before are computed exactly as they are now, so the image-list controller that sets this handler on its file list gets the same calls.

File drags from the desktop never reach ShowRowMark, because isRowDrag requires this view as the source. A test can send a QDragMoveEvent over a known row while a row drag is running and check that the line's top matches that row's edge, then repeat it below the last row. It should also check that the line is hidden by the time the move handler runs, and that the handler receives the row the line was showing.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <iterator>
@@ -66,6 +67,37 @@
 
 namespace {
 const char* const kRowMime = "application/x-driftwall-row";
+const char* const kRowMarkName = "rowMark";
+constexpr int kRowMarkHeight = 2;
+
+// The line that shows where a row dragged within the view will go. It is hidden until the drag
+// moves over the view, hides when the drag leaves it, and goes with the drag.
+void AddRowMark(QTableView* view, QDrag* drag) {
+    auto* mark = new QRubberBand(QRubberBand::Line, view->viewport());
+    mark->setObjectName(kRowMarkName);
+    QObject::connect(drag, &QDrag::targetChanged, mark, &QWidget::hide);
+    QObject::connect(drag, &QObject::destroyed, mark, &QObject::deleteLater);
+}
+
+// The line of the running row drag, or null when there is none.
+QWidget* RowMark(const QTableView& view) {
+    return view.viewport()->findChild<QRubberBand*>(kRowMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line above the row the drop goes before, or below the last row when before is -1.
+void ShowRowMark(const QTableView& view, int before) {
+    QWidget* mark = RowMark(view);
+    if (!mark)
+        return;
+    const int last = view.model()->rowCount() - 1;
+    const int edge = before >= 0 ? view.rowViewportPosition(before)
+                                 : view.rowViewportPosition(last) + view.rowHeight(last);
+    // The end of a long list may be scrolled out of sight; the line then stays at the border.
+    const int lowest = view.viewport()->height() - kRowMarkHeight;
+    const int top = std::max(0, std::min(edge - kRowMarkHeight / 2, lowest));
+    mark->setGeometry(0, top, view.viewport()->width(), kRowMarkHeight);
+    mark->show();
+}
 } // namespace
 
 void ReportView::setRowMoveHandler(std::function<void(int, int)> handler) {
@@ -107,6 +139,7 @@
     data->setData(kRowMime, QByteArray::number(pressRow_));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    AddRowMark(this, drag);
     pressRow_ = -1;
     drag->exec(Qt::MoveAction);
 }
@@ -119,6 +152,9 @@
 }
 
 void ReportView::dragMoveEvent(QDragMoveEvent* e) {
+    // The same row as dropEvent would take, so that the line never promises another place.
+    if (isRowDrag(e))
+        ShowRowMark(*this, indexAt(e->position().toPoint()).row());
     if (isRowDrag(e) || (dropHandler_ && e->mimeData()->hasUrls()))
         e->acceptProposedAction();
     else
@@ -130,6 +166,9 @@
         e->acceptProposedAction();
         const int row = e->mimeData()->data(kRowMime).toInt();
         const int before = indexAt(e->position().toPoint()).row();
+        // The handler may report an error; the line does not stay behind the message.
+        if (QWidget* mark = RowMark(*this))
+            mark->hide();
         Guarded([&] { rowMoveHandler_(row, before); });
         return;
     }
